When the setup program is built, the payload, the product values and the version resource each spell out the same replacement rule by hand, repeating type, name and language. A slip in one copy could leave a stale resource from the stub in the output. The rule that each of these three ends up as exactly one Russian resource should be stated once, with the resulting image unchanged.

Make fills in three resources of the stub in the same way: CUSTOM/AUTO with the payload, CUSTOM/PRODUCT with the encoded product values, and the version resource with type kRtVersion and id 1. Each time it calls stub.Remove with a type and name, then stub.Put with the same type and name, kLanguageRussian, 0 and the data. The comment above the first pair explains why both calls are needed: Put alone replaces only an entry of the same language, so a copy in another language would survive.

The weakness is that nothing ties the two calls together. The type and name are written twice per resource, and the reason stands only beside AUTO, with a shorter reminder at the version resource. If someone changes a name in Put but not in Remove, or adds a fourth resource with Put alone, the code still compiles and the old entry stays in the image. I want one local function that takes the type, the name and the data, removes every copy and puts the Russian one. The explanation then belongs to that function.

I considered changing Put itself to drop other languages, but it belongs to PeImage, and other callers probably rely on its per-language behaviour. A loop over a table of the three resources would also remove the repetition, but it would hold all three data buffers at once, and the payload can be large. A plain function keeps each call readable and lets the data be moved into the resource, so the payload gets no extra copy from the new layer. I leave PutIconGroup alone, because an icon group is written through its own function and does not follow this pair of calls.

One detail of ordering shifts. The data is now a function argument, so it is built before Remove runs, whereas today Remove comes first. This matters only if building the data throws, as EncodeProductValues does for values that break its rules. In that case the exception leaves Make just as before, and the only difference is whether the in-memory stub has already lost its old entry, which no one reads afterwards. The order of the three resources, their language and the 0 field stay as they are.

Take a stub that holds CUSTOM/PRODUCT in English. Today Remove drops that entry and Put adds the Russian one, so one entry remains; through the shared function the result is the same. With Put alone there would be two, English and Russian. For a stub without the resource, both forms end with one Russian entry. A test should pin this down by giving the stub a foreign-language copy of each of the three resources and checking that the written program holds one of each, in Russian, with the new data.

@@ -119,6 +119,14 @@
                     version + "; this mksetup writes version " +
                     std::to_string(install::kProductValuesVersion));
   }
+}
+
+// Makes `data` the only resource of this type and name. Put alone replaces only an entry of the
+// same language, so copies in any other language are removed first.
+void PutAsOnly(PeImage& stub, const ResourceId& type, const ResourceId& name,
+               std::vector<uint8_t> data) {
+  stub.Remove(type, name);
+  stub.Put({type, name, kLanguageRussian, 0, std::move(data)});
 }
 
 struct Options {
@@ -211,27 +219,20 @@
     const std::string payload = ReadWholeFile(fs_, scratch.payload);
 
     const ResourceId custom = ResourceId::Name("CUSTOM");
-    // Put alone replaces only an entry of the same language. Removing by type and name first drops
-    // copies in any other language, so exactly one AUTO resource remains.
-    stub.Remove(custom, ResourceId::Name("AUTO"));
-    stub.Put({custom, ResourceId::Name("AUTO"), kLanguageRussian, 0,
-              AsBytes(payload)});
-    stub.Remove(custom, ResourceId::Name("PRODUCT"));
-    stub.Put({custom, ResourceId::Name("PRODUCT"), kLanguageRussian, 0,
-              install::EncodeProductValues(v)});
-    // The same remove-then-put pattern leaves a single version resource, type kRtVersion and id 1.
+    PutAsOnly(stub, custom, ResourceId::Name("AUTO"), AsBytes(payload));
+    PutAsOnly(stub, custom, ResourceId::Name("PRODUCT"),
+              install::EncodeProductValues(v));
+    // The version resource has type kRtVersion and id 1.
     const std::array<uint16_t, 4> version = install::VersionNumbers(v.version);
-    stub.Remove(ResourceId::Number(kRtVersion), ResourceId::Number(1));
-    stub.Put(
-        {ResourceId::Number(kRtVersion), ResourceId::Number(1),
-         kLanguageRussian, 0,
-         BuildVersionInfo(version, {{"CompanyName", v.maker},
-                                    {"FileDescription", d.file_description},
-                                    {"FileVersion", Quad(version)},
-                                    {"InternalName", "install"},
-                                    {"OriginalFilename", "install.exe"},
-                                    {"ProductName", v.name},
-                                    {"ProductVersion", Quad(version)}})});
+    PutAsOnly(
+        stub, ResourceId::Number(kRtVersion), ResourceId::Number(1),
+        BuildVersionInfo(version, {{"CompanyName", v.maker},
+                                   {"FileDescription", d.file_description},
+                                   {"FileVersion", Quad(version)},
+                                   {"InternalName", "install"},
+                                   {"OriginalFilename", "install.exe"},
+                                   {"ProductName", v.name},
+                                   {"ProductVersion", Quad(version)}}));
     // An empty string, whether no picture was named or the file was empty, puts no icon group.
     if (!icon.empty()) {
       PutIconGroup(stub, ResourceId::Name("MAINICON"), kLanguageRussian,
